Dragging in the chapter grid can reorder chapters when the user did not ask for it. A press and release with the right or middle button moves a row just as the left button does. A release above or below the visible part of a scrolled or long grid moves the chapter to a row that is out of sight. A drag that is still in progress when the grid is filled with new rows moves one of the new chapters. Only a left-button drag that ends at the height of a visible row of the same list should change the reading order.

The drag is held in one integer, m_dragRow. mousePressEvent sets it to the pressed row unless the press is on a title cell, and mouseReleaseEvent takes it, resets it to -1 and uses the release point's height to find the target. Three assumptions are hidden in that: that every mouse event belongs to the left button, that rowAt only answers for rows the user can see, and that the rows at release are the rows at press. None of them is checked, and each can end in a chapter being moved by accident. The order of the rows matters, because the main window reads it back through Rows() into the form that the book is made from.

The button is the plainest case. Neither handler looks at event->button(). Take five chapters A, B, C, D, E: a right-button press on the number cell of A sets m_dragRow to 0, and a right-button release at the height of C gives target 2, so the order becomes B, C, A, D, E. With the button checked, the right press leaves m_dragRow at -1, the right release goes straight to the base handler, and the order stays A, B, C, D, E.

Checking the button at press alone is not enough. If the user holds the left button on a row and releases the right button in the meantime, the release handler still takes m_dragRow and finishes the drag at that point. Both handlers therefore need the check. I let other buttons leave a left-button drag alone rather than cancel it: a press of another button does not overwrite m_dragRow, and its release does not consume it. Every event still reaches the QTableWidget handler, so its own treatment of these buttons is unaffected.

The second case comes from rowAt, which converts a height to a row using the scroll offset and does not care whether that height lies inside the viewport. Suppose the rows are 18 pixels high, the viewport is 180 pixels high and the grid holds 20 chapters, scrolled to the top. A release at y = 250, below the viewport, gives row 13, which is out of sight. With five chapters the same release gives -1 and nothing moves. So whether a drop outside the grid is ignored depends on how many rows there are and how far they are scrolled.

I make the ignored outcome the consistent one. A small helper, DropRow, returns -1 when y is negative or not less than the viewport height, and otherwise asks rowAt. Since -1 is also what rowAt returns where there is no row, the release handler needs no additional case for it. Clamping the height to the nearest visible row would be the alternative, but it would turn releases that do nothing today into moves, which is the wrong direction for this problem. The horizontal position still does not count, as the existing comment says.

The third case is SetRows. It replaces the contents but leaves m_dragRow as it is, so a refill between press and release makes the old index point into the new list. If row 0 was pressed and the new list is then released over at row 2, the first new chapter moves to the third place. Resetting m_dragRow at the start of SetRows ends that drag. An index cannot be carried over sensibly, because nothing ties an old row to a new one.

The ordinary drag should behave as before. For a left-button press on a number or name cell and a left-button release inside the viewport, DropRow returns exactly what rowAt returns, and the state is still cleared before the base handler runs. A press on a title cell still starts no drag. No signature changes, so the main window's calls to SetRows and Rows() are unaffected.

Tests should send events to the viewport of a grid that has been shown, because the result now depends on the viewport's real height. They should pin down that a left drag from row 0 to row 2 still reorders, that the same gesture with the right button does not, and that a right release during a left drag leaves the later left release to do the move. They should also cover a release just below the viewport of a grid with more rows than fit, a release above a scrolled one, and a SetRows call between press and release. In those last three the order should stay as it was set.

@@ -15,6 +15,14 @@
     item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                             : Qt::ItemIsEnabled);
     return item;
+}
+
+// The row that a drag released at the height `y` of the viewport lands on, or -1 for none. rowAt
+// answers for rows scrolled out of sight too, so a height outside the viewport is turned down
+// first: nobody means to drop a chapter on a row that is not to be seen.
+int DropRow(const QTableWidget& grid, int y) {
+    if (y < 0 || y >= grid.viewport()->height()) return -1;
+    return grid.rowAt(y);
 }
 
 }  // namespace
@@ -46,6 +54,9 @@
 }
 
 void ChapterGrid::SetRows(const std::vector<ChapterRow>& rows) {
+    // A drag begun on the old rows ends here, since its row index would point at some unrelated
+    // chapter among the new ones.
+    m_dragRow = -1;
     // clearContents deletes the old items before the rows are resized and filled again.
     clearContents();
     setRowCount(static_cast<int>(rows.size()));
@@ -85,16 +96,27 @@
 }
 
 void ChapterGrid::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // A press on a title cell starts no drag, so clicking a title to edit it never moves a row.
-    m_dragRow = index.isValid() && index.column() != TitleColumn ? index.row() : -1;
+    // Only the left button drags. A press of another one neither starts a drag nor disturbs the
+    // one in progress.
+    if (event->button() == Qt::LeftButton) {
+        const QModelIndex index = indexAt(event->position().toPoint());
+        // A press on a title cell starts no drag, so clicking a title to edit it never moves a
+        // row.
+        m_dragRow = index.isValid() && index.column() != TitleColumn ? index.row() : -1;
+    }
     QTableWidget::mousePressEvent(event);
 }
 
 void ChapterGrid::mouseReleaseEvent(QMouseEvent* event) {
-    // The target row comes from the release point's height alone. The drag state is cleared before
-    // the base handler runs, and the move comes after it.
-    const int target = rowAt(event->position().toPoint().y());
+    // The release of another button does not end a drag of the left one.
+    if (event->button() != Qt::LeftButton) {
+        QTableWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // The target row comes from the release point's height alone, and there is none above or below
+    // the viewport. The drag state is cleared before the base handler runs, and the move comes
+    // after it.
+    const int target = DropRow(*this, event->position().toPoint().y());
     const int dragged = m_dragRow;
     m_dragRow = -1;
     QTableWidget::mouseReleaseEvent(event);
